Several storage tests check that something is refused or dropped, but they can pass for the wrong reason. The late page reply is never shown to be acceptable in itself, the test of a session that ends mid-dialog passes even if no dialog appears, and a nested clearing that got through would recurse without end instead of failing. The second dialog is also read without checking that it exists. These tests should fail cleanly unless the reason they name is the real one, and refused or cancelled storage changes should be shown to leave the session untouched.

The weakness here is in the tests themselves. Several of them end on a negative result: a reply is dropped, a clearing is Unavailable, a create returns false. A negative result has many possible causes, and the present lines do not tell the cause named in the comment from any other. The inspector's behaviour is not in question, so I want to change what the tests prove and leave their expectations about the program as they are.

The clearest case is ASessionThatChangedDuringTheDialogIsNotCleared. It ends the inspection from host.duringDialog and then expects ChangeOutcome::Unavailable and an unchanged host.posted. Suppose the inspector refused to clear the session group before it asked anyone. The callback would never run, the result would still be Unavailable, and host.posted would still have its old size. The test would pass although the check after the dialog, which is its whole subject, had never been reached.

With the new lines the same faulty inspector gives host.dialogs.size() equal to 0 where 1 is required, so the test stops there. I also record the session state at the moment the dialog is shown and expect Ready, and I expect the state to be something other than Ready afterwards. Together these say that the session was usable when the question was asked and was not when the answer came. I do not pin the exact final state, because this test is about the clearing and not about how an ended inspection is reported.

That test still needs a counterpart, since a clearing of the session group that was always refused after its dialog would satisfy it too. The counterpart makes the same call with no callback and no queued answer. The fake host then counts the dialog as confirmed, so the result has to be Started, and the posted argument has to name the session group with "clear" set to true. The two tests differ only in what happens while the dialog is open.

WhileAConfirmationIsOpenOtherChangesAreRefused has a different fault. Its callback calls clearStorageWithConfirmation again, and the fake host runs duringDialog for every dialog it shows. If the inspector ever let the nested clearing through, the nested dialog would run the callback, which would open another dialog, and so on until the stack is exhausted. The queued false would never be used, because the host takes an answer only after the callback returns. The regression this test exists to catch would crash the test program and never reach the EXPECT_EQ on inner.

A counter in the callback ends this. Take an inspector that allows the nested clearing. The outer dialog raises dialogsShown to 1 and the nested call opens a second dialog. The callback returns at once because dialogsShown is now 2, and the nested dialog takes the queued false. So inner becomes Cancelled where Unavailable is expected, and the test reports an ordinary failure. With the correct inspector the counter stays at 1 and the callback does what it does today.

I considered setting host.duringDialog to nullptr from inside the callback, which looks shorter. That would destroy the std::function target while it is still running, and the captured references would be used after that. The counter avoids the question and costs one int.

The nested create has the same ambiguity as the other refusals, since false alone does not say that the open dialog was the reason. I therefore read confirmationOpen inside the callback and repeat the same create, with the same key, value and generation, once the outer clearing has been cancelled. It has to succeed then and post one message. The only relevant difference between the two calls is the dialog, so the pair pins the reason down.

The page reply test has the problem in its payload. It sends an empty reply with a total of 0, first for the replaced revision and then after 5000 ms, and expects no result. Nothing in the test shows that this payload would be accepted at the right moment. An inspector that rejected such a reply as malformed would pass the last check without ever looking at the deadline. I switch to a reply with three entries, a total of 3 and a storageCount of 5, and at the end I send the very same string for a fresh request. It must be accepted then, with a total of 3.

The fresh request uses the refresh flag, so it goes out whatever the inspector remembers about the query that timed out. I also read both revisions from host.lastPost() and assert that the second is one above the first, where the present lines write 1 and 2 into the calls. A change in numbering would then be reported as such, and the test could not go on quietly with numbers that belong to no request.

For the refused storage changes, the present lines check only that the state is still Ready. They do not check that no message reached the page. A refusal that returns false after posting would be a bad mistake, because the page would carry out a change that the caller believes was rejected. The accepted value of 1024 bytes is also checked only by its return value, so a value cut before posting would go unnoticed. The new lines expect the whole value in the posted argument, under number 8, and the session in Pending.

The same four facts are wanted after the refused changes, after the cancelled clearing, and both inside and after the nested case: no post, state Ready, generation 7, and the snapshot still held. I put them into one fixture function that compares against the post count taken at the end of SetUp. Repeating them in each test would be longer, and it would be easy to leave one out. The function takes a short text for SCOPED_TRACE, since a failure inside it would otherwise show only the function's own line. In the callback it runs while the dialog is open, which also shows that the refused calls had no effect at that point.

ClearingAsksFirstAndACancelChangesNothing indexes host.dialogs[1] with no check that a second dialog was recorded. If the second clearing were refused, the EXPECT_EQ on Started would fail and execution would continue into an out-of-range vector access. An ASSERT_EQ on a size of 2 comes first now. I also assert that this clearing posted exactly one message, because host.lastPost() would otherwise return an older post and the argument comparison would mislead. The message kind, the number 8 and the Pending state then confirm that clearing takes the same route as any other storage change.

All of this rests on behaviour the tests already rely on, so I expect the checks to hold with the inspector as it is. The least direct one is that a clearing of the session group writes "session" into its argument. That word matches the name of the group in the snapshot, so it is probably right, but the first run has to confirm it. No existing expectation is loosened, and the fake host stays as it is.

@@ -20,7 +20,20 @@
   void SetUp() override {
     readyAt(7, kSnapshotWithLocal);
     host.active = kPageTab;
-  }
+    postedBySetUp = host.posted.size();
+  }
+
+  // For changes that were refused or cancelled: no message went out and the session stands as
+  // SetUp left it. The text tells in a failure which refusal was looked at.
+  void expectUntouched(const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(host.posted.size(), postedBySetUp);
+    EXPECT_EQ(inspector.session().state, SiteDataState::Ready);
+    EXPECT_EQ(inspector.session().generation, 7u);
+    EXPECT_NE(inspector.snapshot(), nullptr);
+  }
+
+  std::size_t postedBySetUp = 0;
 
   // The fixed arguments choose the local group, generation 7 and the order that is posted as
   // "native".
@@ -106,17 +119,28 @@
 
 TEST_F(StorageTest, AReplyOfThePreviousPageOrAfterTheDeadlineIsDropped) {
   ASSERT_TRUE(requestPage());
-  // The new query replaces the page awaited, and its request gets revision 2.
+  const std::uint64_t replaced = host.lastPost().number;
+  // The new query replaces the page awaited, and its request gets the next revision.
   ASSERT_TRUE(requestPage("x"));
-  const std::string reply = "{\"entries\":[],\"total\":0,\"storageCount\":0}";
-  // The reply for the replaced query is ignored and does not end the wait for revision 2.
-  inspector.onStoragePage(kInspectedTab, 1, reply);
+  const std::uint64_t awaited = host.lastPost().number;
+  ASSERT_EQ(awaited, replaced + 1);
+  // One payload serves the whole test. The end shows that it is accepted when it comes in time, so
+  // the two drops before cannot be due to its content.
+  const std::string reply = "{\"entries\":" + entriesJson(3) + ",\"total\":3,\"storageCount\":5}";
+  // The reply for the replaced query is ignored and does not end the wait for the new one.
+  inspector.onStoragePage(kInspectedTab, replaced, reply);
   EXPECT_TRUE(inspector.storagePage().pending);
+  EXPECT_FALSE(inspector.storagePage().resultPresent);
   clock.advance(5000);
   inspector.onTick();
   // The revision is right, but 5000 ms have passed and the request has been given up.
-  inspector.onStoragePage(kInspectedTab, 2, reply);
+  inspector.onStoragePage(kInspectedTab, awaited, reply);
   EXPECT_FALSE(inspector.storagePage().resultPresent);
+  // The refresh flag makes sure that a new request goes out for the same query.
+  ASSERT_TRUE(requestPage("x", 0, true));
+  inspector.onStoragePage(kInspectedTab, host.lastPost().number, reply);
+  EXPECT_TRUE(inspector.storagePage().resultPresent);
+  EXPECT_EQ(inspector.storagePage().total, 3u);
   // A page that times out does not fail the session, unlike a snapshot request that does.
   EXPECT_EQ(inspector.session().state, SiteDataState::Ready);
 }
@@ -148,10 +172,16 @@
   EXPECT_FALSE(inspector.updateStorageEntry(kPageTab, kOwner, false, 1, 7, std::nullopt, std::nullopt, "b"));
   // The group has two entries, so index 2 is past the end.
   EXPECT_FALSE(inspector.updateStorageEntry(kPageTab, kOwner, false, 2, 7, std::nullopt, std::nullopt, "b"));
-  EXPECT_EQ(inspector.session().state, SiteDataState::Ready);
+  expectUntouched("edits outside their limits");
   // Exactly 1024 bytes are allowed. This comes last because a successful edit leaves the Ready
   // state that the refusals above rely on.
-  ASSERT_TRUE(inspector.createStorageEntry(kPageTab, kOwner, false, 7, "k", std::string(1024, 'v')));
+  const std::string longest(1024, 'v');
+  ASSERT_TRUE(inspector.createStorageEntry(kPageTab, kOwner, false, 7, "k", longest));
+  ASSERT_EQ(host.posted.size(), postedBySetUp + 1);
+  EXPECT_EQ(host.lastPost().number, 8u);
+  // The value goes out whole and is not cut to fit.
+  EXPECT_NE(host.lastPost().argument.find("\"replacement\":\"" + longest + "\""), std::string::npos);
+  EXPECT_EQ(inspector.session().state, SiteDataState::Pending);
 }
 
 TEST_F(StorageTest, UpdateWithNeitherValueNorKeyRemovesTheEntry) {
@@ -207,13 +237,18 @@
   // results go too. Only the session variant speaks of the current tab.
   EXPECT_EQ(host.dialogs[0].text, std::string("清空 ") + std::string(kOrigin) +
                                       " 的当前标签 Session Storage 全部条目？\n此操作也会移除筛选结果之外的条目。");
-  EXPECT_EQ(host.posted.size(), before);
-  EXPECT_EQ(inspector.session().state, SiteDataState::Ready);
+  expectUntouched("a cancelled clearing");
   // The flag must be lowered after a cancel as well, or the second clearing below would be
   // refused.
   EXPECT_FALSE(inspector.session().confirmationOpen);
 
   EXPECT_EQ(inspector.clearStorageWithConfirmation(kPageTab, kOwner, false, 7), ChangeOutcome::Started);
+  // Both sizes are asserted because the checks below read the second dialog and the last post.
+  ASSERT_EQ(host.dialogs.size(), 2u);
+  ASSERT_EQ(host.posted.size(), before + 1);
+  EXPECT_EQ(host.lastPost().message, SitePageMessage::InspectSite);
+  EXPECT_EQ(host.lastPost().number, 8u);
+  EXPECT_EQ(inspector.session().state, SiteDataState::Pending);
   EXPECT_EQ(host.dialogs[1].text, std::string("清空 ") + std::string(kOrigin) +
                                       " 的 Local Storage 全部条目？\n此操作也会移除筛选结果之外的条目。");
   // Clearing uses the same argument as an edit, marked by "clear" and without a previous value.
@@ -227,27 +262,59 @@
   // never runs.
   ChangeOutcome inner = ChangeOutcome::Started;
   bool innerCreate = true;
+  bool openInside = false;
+  int dialogsShown = 0;
   // The callback runs inside the outer call, while its dialog is still open, so these are nested
-  // calls into the same inspector.
+  // calls into the same inspector. A nested dialog would run the callback again. The count ends
+  // that, so a nested clearing that gets through fails the checks below and does not recurse
+  // until the stack is used up.
   host.duringDialog = [&] {
+    if (++dialogsShown > 1) return;
+    openInside = inspector.session().confirmationOpen;
     inner = inspector.clearStorageWithConfirmation(kPageTab, kOwner, false, 7);
     innerCreate = inspector.createStorageEntry(kPageTab, kOwner, false, 7, "k", "v");
+    expectUntouched("changes nested in an open dialog");
   };
   host.dialogAnswers = {false};
   EXPECT_EQ(inspector.clearStorageWithConfirmation(kPageTab, kOwner, true, 7), ChangeOutcome::Cancelled);
+  EXPECT_TRUE(openInside);
   // The nested call reports Unavailable, not Cancelled, because nobody was asked about it.
   EXPECT_EQ(inner, ChangeOutcome::Unavailable);
   EXPECT_FALSE(innerCreate);
+  EXPECT_EQ(host.dialogs.size(), 1u);
+  expectUntouched("the outer clearing, cancelled");
+  // The same create succeeds once the dialog is closed, so the open dialog was what refused it.
+  EXPECT_TRUE(inspector.createStorageEntry(kPageTab, kOwner, false, 7, "k", "v"));
+  EXPECT_EQ(host.posted.size(), postedBySetUp + 1);
 }
 
 TEST_F(StorageTest, ASessionThatChangedDuringTheDialogIsNotCleared) {
   // No answer is queued, so the dialog counts as confirmed, but the inspection ends while it is
   // open. The session therefore has to be checked again after the dialog; a check made only before
   // it would let the clearing through.
-  host.duringDialog = [&] { inspector.endInspectionOfTab(kInspectedTab); };
+  SiteDataState whenShown = SiteDataState::Idle;
+  host.duringDialog = [&] {
+    whenShown = inspector.session().state;
+    inspector.endInspectionOfTab(kInspectedTab);
+  };
   const std::size_t before = host.posted.size();
   EXPECT_EQ(inspector.clearStorageWithConfirmation(kPageTab, kOwner, true, 7), ChangeOutcome::Unavailable);
+  // Without a dialog the clearing would have been refused beforehand, which looks the same from
+  // the result alone.
+  ASSERT_EQ(host.dialogs.size(), 1u);
+  EXPECT_EQ(whenShown, SiteDataState::Ready);
+  EXPECT_NE(inspector.session().state, SiteDataState::Ready);
   EXPECT_EQ(host.posted.size(), before);
+}
+
+TEST_F(StorageTest, TheSameClearingIsPostedWhenNothingChangesDuringTheDialog) {
+  // The counterpart of the test above: the same call, confirmed with the session left alone.
+  EXPECT_EQ(inspector.clearStorageWithConfirmation(kPageTab, kOwner, true, 7), ChangeOutcome::Started);
+  EXPECT_EQ(host.dialogs.size(), 1u);
+  ASSERT_EQ(host.posted.size(), postedBySetUp + 1);
+  EXPECT_EQ(host.lastPost().argument,
+            R"({"revision":"7","group":"session","key":"","previous":null,"replacement":null,"new_key":null,)"
+            R"("clear":true,"expire_cookie":null})");
 }
 
 }  // namespace
